The automatic return of an operation's value goes wrong in three cases. A title stored under another branch is still looked up and returned under the branch of the call, so its earlier payments are missed. A title paid beyond its value takes a negative return, which inflates the new title made of the rest. After a failed write the run carries on, and may still create that title and alert users. Returns should go to the title's own branch, titles with nothing open should be passed over, and a failure should end the run without further titles or alerts.

DevolveValorOperacao spreads ValorDevolucao over the rows of cdsTitulosLancados in two passes, and DevolveTitulo does the work for one row. Whatever neither pass places becomes one new title. Three assumptions in that chain do not hold: that each row belongs to the branch of the call, that each row has a positive open balance, and that each write succeeds.

The branch comes first. DevolveTitulo builds its key with ChaveTitulo(t, Empresa, Revenda) and writes REVENDA from the same argument. The second pass walks the advance that paid the contact's proposal, and such a title can probably be stored under a branch other than the one the cancellation runs for. The key then names a title that does not exist, or a different one.

Take a call for branch 1 and a row with REVENDA 2, VAL_TITULO 800.00 and 500.00 already paid in branch 2, with 600.00 to return. Today both sums are read under branch 1. If nothing is stored there, the open balance comes out as 800.00 and the title takes the full 600.00. The insert names branch 1, so it either fails or leaves a return attached to no real title. With the row's own branch the balance is 300.00, the title takes 300.00 and is marked 'DE', and the other 300.00 stays for the rest.

The copy is the right source for the branch, because the row is what identifies the title. I only need a fallback: Nulo answers true for an absent column as well as for a null, so a load that does not bring REVENDA keeps using the branch of the call. The signature of DevolveTitulo stays as it is, and its Revenda argument becomes that fallback. Changing Revenda for the whole second pass would be wrong, since the new title and the delete on FIN_TITULO_ORIGEM belong to the branch of the note.

The second problem is the balance. The amount taken is the smaller of what is missing and what is open, with no lower bound. A title of 500.00 with 520.00 paid has an open balance of -20.00. With 300.00 to return, the present lines take -20.00, write a negative VAL_DEVOLUCAO, mark the title 'DE' and move TotalDevolvido to -20.00. If no other title helps, the rest is 320.00 instead of 300.00, so the customer is credited 20.00 too much.

I pass over a title whose balance is not above kTolerancia, before any amount is computed. This also covers a balance of exactly zero, which today produces a return row of 0.00 and a change of status. That row carries no value, and a title with nothing open has nothing to return, so leaving it alone is the consistent rule. It is a difference a user could notice: such a title keeps its 'EM' or 'PP' status.

Clamping a negative balance to zero would repair the total, but it would still write the empty return row and set 'DE'. Filtering in the loop would not be cheap either, because the balance needs two queries that DevolveTitulo runs anyway. So the row filter keeps only what the copy can answer, and the balance check sits next to the reads.

The third problem is what happens after a failure. The total is raised before the insert is attempted, and a DbError only sets Erro through Falha. The loop does stop on Erro, but the delete on FIN_TITULO_ORIGEM has already followed the failed title, the second load still runs, and the code goes on to compute a rest. With 1000.00 to return and a first title open at 600.00 whose insert fails, TotalDevolvido is 600.00. Whatever the second load brings, a new title of 400.00 is generated and, on an entry note, the alert goes out.

The caller in the cancellation probably undoes its transaction when it finds Erro, but the routine should not rely on that, and an alert that announces a title is misleading if the title is not there. So the total grows only once the title's writes have succeeded, the second load is skipped when Erro is set, and the function returns before the rest is computed. In the same example TotalDevolvido stays 0 and no new title is attempted.

The insert and the status update report the same message today from two separate handlers. Putting both under one try makes the order express the rule: if the insert throws, the update is not reached, so the explicit test of Erro before it is no longer needed. If the update throws, the return row exists but the amount is not counted. That is acceptable, because the whole run has failed and nothing after it uses the total to create a title.

The alert needs its own check. GeraTituloAdiantamento and GeraTituloPagar report failure through Erro and not through a return value, and today the message is sent unconditionally after both. I collect the text in each branch and send it once at the end, when Erro is clear and there is a text. The receivable branch leaves the text empty, so it still sends nothing. The wording of both messages stays the same.

The delete on FIN_TITULO_ORIGEM moves out of the loop. Its key names the operation and not the title, so running it after each title only repeats the first run. Now that DevolveTitulo can pass over a title, the delete also has to depend on something having been returned. Comparing TotalDevolvido with its value at the start of the pass answers that without a new return value. It still runs before the second load, so that load finds the origin rows in the same state as before.

Reading the balance and marking the title move into small file-local functions, because the header cannot take new members and neither needs the module's state. They receive the key and its condition from DevolveTitulo, so the queries and the update cannot disagree about which title is meant. The row filter gets the same treatment. It keeps the same types, flags and states, and the loop then shows just the two questions it asks.

A test should pin a title stored under another branch with a partial payment there: the return row must carry that branch, the amount must be the real balance, and the remainder must appear as the new title. A second case should use a title paid beyond its value and expect no return row, an unchanged status and a new title of exactly the amount to return. A third should force the insert into FIN_DEVOLUCAO to fail and expect Erro set, TotalDevolvido at 0, no new title and no message. The ordinary split, with 1000.00 over titles open at 600.00 and 300.00 leaving a new title of 100.00, has to give what it gives now.

@@ -3,6 +3,7 @@
 // prepared; DevolveValorOperacao returns a value against the open titles of
 // an operation (started by the cancellation) and makes a new title of what
 // cannot be placed; the internal alerts that go with them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -63,6 +64,29 @@
     // No separator follows the last number. Without this call "3,7" would give only 3.
     fecha();
     return numeros;
+}
+
+// Whether the current row is a title that the automatic return may use at all. How much of it is
+// still open is not asked here: that takes the database, and DevolveTitulo reads it.
+bool LinhaDevolvivel(const CopiaMemoria& linha) {
+    const std::string tipo = kdt::Trim(linha.Texto("TIPO"));
+    // An advance row is passed over even in the second pass of DevolveValorOperacao. What that
+    // pass can return is the 'CR' row that TrocaAdiantamentosPagosPeloReceber put in the place of
+    // a paid advance.
+    if (tipo == "CX" || tipo == "AD" || tipo == "CH") return false;
+    if (kdt::Trim(linha.Texto("DEVOLUCAO_AUTOMATICA")) != "S") return false;
+    if (kdt::Trim(linha.Texto("EXCLUI_TITULO_NA_DEVOLUCAO")) != "S") return false;
+    // Only these two states can be returned. A title that DevolveTitulo has set to 'DE' therefore
+    // does not take part again.
+    const std::string status = kdt::Trim(linha.Texto("STATUS"));
+    return status == "EM" || status == "PP";
+}
+
+// The branch the title of the current row is stored under. The advance of a proposal may belong to
+// another branch than the one the return runs for, and every table of the title is keyed by its
+// own branch. A row that brings no branch belongs to the given one.
+int RevendaDaLinha(const CopiaMemoria& linha, int revenda) {
+    return linha.Nulo("REVENDA") ? revenda : linha.Inteiro("REVENDA");
 }
 
 // Gives the copy back as it was (rows and position) when the scope ends.
@@ -254,6 +278,9 @@
 // amount placed in TotalDevolvido. With 1000.00 to return and two titles open at 600.00 and
 // 300.00, both are used up, TotalDevolvido is 900.00 and a new title of 100.00 is made.
 // DataDevolucao, NotaDevolucao and DataAtual must be set too, because DevolveTitulo writes them.
+// A title that cannot be returned sets Erro and ends the run: no further title is returned, no new
+// title is made and no alert is sent. What was written before the failure is not taken back here,
+// so the caller has to look at Erro.
 void TdmIntegracaoFinanceiraServer::DevolveValorOperacao(int Empresa, int Revenda, int FatOperacao,
                                                          const std::string& BancoDados, char,
                                                          transport::Callback* cbPfMensagem) {
@@ -273,29 +300,24 @@
     // what the first left open. DevolveTitulo works on the current row of the copy, so nothing
     // inside the loop may move its cursor.
     auto devolveTitulos = [&] {
+        const double antes = TotalDevolvido;
         for (cdsTitulosLancados.First(); !cdsTitulosLancados.Eof() && !Erro; cdsTitulosLancados.Next()) {
-            const std::string tipo = kdt::Trim(cdsTitulosLancados.Texto("TIPO"));
-            const std::string status = kdt::Trim(cdsTitulosLancados.Texto("STATUS"));
-            // An advance row is passed over even in the second pass. What that pass can return is
-            // the 'CR' row that TrocaAdiantamentosPagosPeloReceber put in the place of a paid
-            // advance.
-            if (tipo == "CX" || tipo == "AD" || tipo == "CH") continue;
-            if (kdt::Trim(cdsTitulosLancados.Texto("DEVOLUCAO_AUTOMATICA")) != "S") continue;
-            if (kdt::Trim(cdsTitulosLancados.Texto("EXCLUI_TITULO_NA_DEVOLUCAO")) != "S") continue;
-            // Only these two states can be returned. A title that DevolveTitulo has set to 'DE'
-            // therefore does not take part again.
-            if (status != "EM" && status != "PP") continue;
+            if (!LinhaDevolvivel(cdsTitulosLancados)) continue;
             // Once the value is covered the remaining rows are only passed over. This also ensures
             // that DevolveTitulo is called with something left to place.
             if (!(ValorDevolucao - TotalDevolvido > kTolerancia)) continue;
             DevolveTitulo(Empresa, Revenda, BancoDados);
-            // The key names the operation and not the title, so the first returned title clears
-            // these origin rows together and the later runs of this delete find nothing more.
-            Db().Execute(
-                "delete from FIN_TITULO_ORIGEM where EMPRESA = :Empresa and REVENDA = :Revenda and"
-                " FATOPERACAO = :FatOperacao and OPERACAO = :Operacao",
-                {{"Empresa", Empresa}, {"Revenda", Revenda}, {"FatOperacao", FatOperacao}, {"Operacao", operacao}});
-        }
+        }
+        // The origin rows go only when this pass returned something: DevolveTitulo may have passed
+        // over every title, and after a failure nothing more is written.
+        if (Erro || !(TotalDevolvido - antes > kTolerancia)) return;
+        // The key names the operation and not the title, so one delete after the walk clears the
+        // origin rows of all the returned titles. The branch is that of the note, whatever branch
+        // the titles are stored under.
+        Db().Execute(
+            "delete from FIN_TITULO_ORIGEM where EMPRESA = :Empresa and REVENDA = :Revenda and"
+            " FATOPERACAO = :FatOperacao and OPERACAO = :Operacao",
+            {{"Empresa", Empresa}, {"Revenda", Revenda}, {"FatOperacao", FatOperacao}, {"Operacao", operacao}});
     };
 
     // First pass: the operation's own titles; second pass: the advance that
@@ -310,14 +332,16 @@
         carregou = true;
         devolveTitulos();
     }
-    if (CarregaTitulosAdiantamentoProposta(Empresa, Revenda, contato)) {
+    // A failure of the first pass leaves the second one out altogether.
+    if (!Erro && CarregaTitulosAdiantamentoProposta(Empresa, Revenda, contato)) {
         carregou = true;
         pagarReceber = 'R';
         devolveTitulos();
     }
     // When neither load found titles, the value is not turned into a new title either;
-    // TotalDevolvido stays 0.
-    if (!carregou) return;
+    // TotalDevolvido stays 0. After a failure the rest is unknown, since the walk ended before all
+    // the titles had their turn, so no title may be made of it.
+    if (!carregou || Erro) return;
 
     // What neither pass could place becomes one new title, written after
     // both: a title for the first pass's rest would be covered a second time
@@ -336,8 +360,9 @@
     cdsInformacaoNota.First();
     cdsCondicoesNota.First();
     const std::string nome = cdsInformacaoNota.Texto("NOME");
-    // A note that is not an entry gets a receivable title and sends no alert. An entry gets an
-    // advance or a payable title, and both of those send one.
+    // A note that is not an entry gets a receivable title and sends no alert, so the text stays
+    // empty. An entry gets an advance or a payable title, and both of those set one.
+    std::string aviso;
     if (kdt::Trim(cdsInformacaoNota.Texto("TIPO")) != "E") {
         GeraTituloReceber(Empresa, Revenda, FatOperacao, BancoDados, resto, cbPfMensagem);
     } else if (BuscaTipoDevolucaoAutomatica(Empresa, Revenda) == 2) {
@@ -357,44 +382,79 @@
             throw;
         }
         cdsCondicoesNota.Define("VAL_OPERACAO_CONDICAO", valorCondicao);
-        EnviaMensagemDevolucao(Empresa, Revenda, BancoDados, "FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: " + nome);
+        aviso = "FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: " + nome;
     } else {
         // Here the amount is a parameter, so the condition row can stay as it is.
         GeraTituloPagar(Empresa, Revenda, FatOperacao, BancoDados, resto, cbPfMensagem, false);
-        EnviaMensagemDevolucao(Empresa, Revenda, BancoDados, "FOI LANÇADO UM TÍTULO A PAGAR PARA O CLIENTE: " + nome);
-    }
-}
-
-// Returns as much as possible against the current row of cdsTitulosLancados, adds it to
-// TotalDevolvido and writes one row in FIN_DEVOLUCAO. It does not check whether anything is left
+        aviso = "FOI LANÇADO UM TÍTULO A PAGAR PARA O CLIENTE: " + nome;
+    }
+    // The routines above report a failure through Erro and not by an exception. The alert says that
+    // the title was made, so it goes out only when that is true.
+    if (!Erro && !aviso.empty()) EnviaMensagemDevolucao(Empresa, Revenda, BancoDados, aviso);
+}
+
+namespace {
+
+// What the finance tables hold about a title before a return is written against it.
+struct BalancoTitulo {
+    int proximaDevolucao = 1;
+    // Zero or less when payments and earlier returns have used up the title's value.
+    double aberto = 0;
+};
+
+// Reads the title that chave names; where is the condition that goes with that key.
+BalancoTitulo LeBalancoTitulo(db::Connection& conexao, const std::string& where, const db::Params& chave,
+                              double valorTitulo) {
+    BalancoTitulo balanco;
+    const db::Row devolvido =
+        conexao.Query("select max(NRO_DEVOLUCAO), sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where, chave).SingleRow();
+    // The numbering runs per title. A title without earlier returns gives a null maximum and so
+    // starts at 1.
+    balanco.proximaDevolucao = (devolvido[0].IsNull() ? 0 : devolvido[0].AsInteger()) + 1;
+    const double jaDevolvido = devolvido[1].IsNull() ? 0 : devolvido[1].AsFloat();
+    const double pago = conexao.Query("select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, chave)
+                            .OptionalScalar<double>()
+                            .value_or(0);
+    // A title of 500.00 with 100.00 returned and 150.00 paid has 250.00 open; with 520.00 paid and
+    // nothing returned it stands at -20.00.
+    balanco.aberto = valorTitulo - jaDevolvido - pago;
+    return balanco;
+}
+
+// Sets the title that chave names to returned ('DE').
+void MarcaTituloDevolvido(db::Connection& conexao, const std::string& where, const db::Params& chave,
+                          double dataAtual) {
+    // A copy of the key takes the extra parameter; the where text needs the key's parameters again
+    // next to :Data.
+    db::Params p = chave;
+    p.Add("Data", db::Value::DateTime(dataAtual));
+    conexao.Execute("update FIN_TITULO set STATUS = 'DE', DTA_ULTIMA_ALTERACAO = :Data" + where, p);
+}
+
+}  // namespace
+
+// Returns as much as possible against the current row of cdsTitulosLancados, writes one row in
+// FIN_DEVOLUCAO and adds the amount to TotalDevolvido. A title with nothing open is passed over
+// without a write; a write that fails sets Erro and leaves TotalDevolvido as it was. Revenda is
+// used only when the row brings no branch of its own. It does not check whether anything is left
 // to place; DevolveValorOperacao does that before each call.
 void TdmIntegracaoFinanceiraServer::DevolveTitulo(int Empresa, int Revenda, const std::string&) {
     db::Connection& conexao = Db();
     const CopiaMemoria& t = cdsTitulosLancados;
-    const db::Params chave = cancelamento::ChaveTitulo(t, Empresa, Revenda);
+    const int revendaTitulo = RevendaDaLinha(t, Revenda);
+    const db::Params chave = cancelamento::ChaveTitulo(t, Empresa, revendaTitulo);
     const std::string where = std::string(" where ") + cancelamento::kChaveTitulo;
 
-    // The next return number and the title's open balance.
-    const db::Row devolvido =
-        conexao.Query("select max(NRO_DEVOLUCAO), sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where, chave).SingleRow();
-    // The numbering runs per title. A title without earlier returns gives a null maximum and so
-    // starts at 1.
-    const int numero = (devolvido[0].IsNull() ? 0 : devolvido[0].AsInteger()) + 1;
-    const double jaDevolvido = devolvido[1].IsNull() ? 0 : devolvido[1].AsFloat();
-    const double pago = conexao.Query("select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, chave)
-                            .OptionalScalar<double>()
-                            .value_or(0);
-    // A title of 500.00 with 100.00 returned and 150.00 paid has 250.00 open. If 300.00 is still
-    // to be placed, it takes 250.00 and is used up; if only 80.00 is missing, it takes 80.00 and
-    // keeps its status.
-    const double aberto = t.Valor("VAL_TITULO") - jaDevolvido - pago;
-
-    // What this title takes.
+    const BalancoTitulo balanco = LeBalancoTitulo(conexao, where, chave, t.Valor("VAL_TITULO"));
+    // Without this test a title paid beyond its value would take a negative return, and the new
+    // title made of the rest would grow by the same amount.
+    if (!(balanco.aberto > kTolerancia)) return;
+    const int numero = balanco.proximaDevolucao;
+
+    // What this title takes. With 250.00 open and 300.00 still to be placed it takes 250.00 and is
+    // used up; if only 80.00 is missing, it takes 80.00 and keeps its status.
     const double falta = ValorDevolucao - TotalDevolvido;
-    const double valor = falta < aberto ? falta : aberto;
-    // The running total is what the next title, the second pass and the computation of the rest in
-    // DevolveValorOperacao rely on.
-    TotalDevolvido += valor;
+    const double valor = std::min(falta, balanco.aberto);
 
     // The return row; a title used up is returned.
     cdsInformacaoNota.First();
@@ -404,7 +464,7 @@
         titulos::Insere(
             conexao, "FIN_DEVOLUCAO",
             {{"EMPRESA", db::Value::Integer(Empresa)},
-             {"REVENDA", db::Value::Integer(Revenda)},
+             {"REVENDA", db::Value::Integer(revendaTitulo)},
              {"TITULO", t.Campo("TITULO")},
              {"DUPLICATA", t.Campo("DUPLICATA")},
              {"CLIENTE", t.Campo("CLIENTE")},
@@ -414,22 +474,16 @@
              {"DTA_DEVOLUCAO", db::Value::Date(std::floor(DataDevolucao))},
              {"VAL_DEVOLUCAO", titulos::Dinheiro(valor)},
              {"HISTORICO", db::Value::String("VALOR REFERENTE DEVOLUCAO CONF NF: " + std::to_string(NotaDevolucao))}});
+        // Compared with the tolerance because both values come out of subtractions. An insert that
+        // fails goes straight to the handler, so a title is not marked 'DE' without its return row.
+        if (std::fabs(valor - balanco.aberto) <= kTolerancia) MarcaTituloDevolvido(conexao, where, chave, DataAtual);
     } catch (const db::DbError& e) {
         cancelamento::Falha(*this, "DevolveTitulo", e, "", "Erro ao gravar a devolução do título.");
-    }
-    // Compared with the tolerance because both values come out of subtractions. Erro is tested as
-    // well, so that a title is not marked 'DE' when its return row could not be written.
-    if (std::fabs(valor - aberto) <= kTolerancia && !Erro) {
-        try {
-            // A copy of the key takes the extra parameter; the where text needs the key's
-            // parameters again next to :Data.
-            db::Params p = chave;
-            p.Add("Data", db::Value::DateTime(DataAtual));
-            conexao.Execute("update FIN_TITULO set STATUS = 'DE', DTA_ULTIMA_ALTERACAO = :Data" + where, p);
-        } catch (const db::DbError& e) {
-            cancelamento::Falha(*this, "DevolveTitulo", e, "", "Erro ao gravar a devolução do título.");
-        }
-    }
+        return;
+    }
+    // The running total is what the next title, the second pass and the computation of the rest in
+    // DevolveValorOperacao rely on, so it counts only what was really written.
+    TotalDevolvido += valor;
 }
 
 namespace {
